The CreateLine tests do not cover a line that is set to start by itself through initAwake. If that option stopped working, the handle would stay dead in such a scene and no test would fail. Add coverage that such a line becomes ready and can be pulled.

The comment at the top of the tests lists what they cover: the states from disable to wait, a drag too short to add a point, and the brush mode. A line that starts by itself is not on that list. CreateLine has an initAwake flag for this, described as starting the line before the first frame and false by default. The pulling test calls line->Init() itself, so it says nothing about whether the flag works.

I set initAwake on the line from the fixture and let the first frame do the rest, rather than calling Start() from the test. A direct call would skip the engine's lifecycle, which is exactly what the option depends on. Setting the flag after the component has been added is still early enough, because Start runs only before the component's first frame. A check that the state is still disable before the first Step() records that order, and shows that the later idle state comes from the frame and not from the setup.

Reaching idle alone would be weak evidence, so the test also checks that the free end is the anchor, presses the handle at (-5, 0.5) and pulls it to (1, 0.5) in 60 frames. I set pointCount to 2, so the pull of 6 units is far longer than two points at the default spacing of 0.5 can span, and CurPointIndex() should stop at 2. With initAwake left false and no call to Init(), the state would stay disable and the index would stay 0. I leave joint distances and the polyline out, since they do not depend on how the line was started.

I do not check the renderer after the first frame. Whether a fixed step has already drawn the line by then probably depends on the order of Start and FixedUpdate within the frame, and that order is not what this test is about. The comment at the top also has to name the new case, because its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * real physics steps. Dragging the handle adds points up to a limit, after which the last point
  * hangs on a distance joint from the one before it while the handle and the polyline follow. The
  * tests go through the states from disable over idle and move to wait, and cover a drag too short
- * to add a point and the brush mode.
+ * to add a point, the brush mode and a line that starts by itself.
  */
 #include "game/chores/framework/CreateLine.h"
 #include "FrameworkTestKit.h"
@@ -66,6 +66,23 @@
     EXPECT_EQ(line->lineState, LineState::disable);
     EXPECT_EQ(line->CurPointIndex(), 0);
     EXPECT_EQ(gun->GetTransform().Position().XY(), (Vec2{-5, 0.5f}));
+}
+
+TEST_F(Line, InitAwakeStartsTheLineWithoutACallToInit) {
+    line->pointCount = 2;
+    // Start() runs only with the first frame, so the flag set here is still in time for it.
+    line->initAwake = true;
+    EXPECT_EQ(line->lineState, LineState::disable);
+    Step();
+    ASSERT_EQ(line->lineState, LineState::idle);
+    EXPECT_EQ(End(), anchor);
+    // The line has to react to the handle as well, not just report that it is ready.
+    Down({-5, 0.5f});
+    Step();
+    ASSERT_EQ(line->lineState, LineState::move);
+    // 6 units are far more than two points half a unit apart can span, so the limit is reached.
+    Glide({-5, 0.5f}, {1, 0.5f}, 60);
+    EXPECT_EQ(line->CurPointIndex(), 2);
 }
 
 TEST_F(Line, PullingAddsPointsUpToTheLimitThenTheEndFollowsOnItsJoint) {
